Writing to a vendor is awkward from the keyboard. Opening the message dialog does not put the focus in a field, Return in the subject leads nowhere, and sending means tabbing to the button. Make the dialog usable without the mouse. It should open with the cursor in the field to fill in next, after any prefilled body text. Return in the subject should move to the body, and Ctrl+Return should send, with the send button's tooltip naming that shortcut. If a field is blank or the send fails, the user should end up in a text field, ready to continue.

The dialog has one route to send: the clicked signal of m_send is connected to MessageModal::send. m_subject's returnPressed signal has no connection beside the button wiring, and no key is mapped to sending there. openWith refreshes the buttons and calls open(), but it never chooses a field to focus. Someone who has just finished typing the body therefore has to leave it and walk to the button.

When the dialog opens, the first question is where the cursor belongs. A draft can arrive with a subject but no body, as the comment above open() notes, so always focusing the subject would be wrong for such drafts. I want the subject while it is blank and the body otherwise. Blank should mean trimmed-empty, as it does in send. This decision is needed in openWith, in the blank-field branch of send and in the failure callback, so a small file-local function taking the two widgets suits it. It needs no declaration in the class.

MarketplaceOrdersPage opens the dialog through openWith(draft), and that call stays as it is. With the subject "Order 12" and the body "Hello,", openWith today ends at open() without choosing a field. With the change, focus goes to the body and the caret sits after the comma, so typing continues the text. With an empty subject and the same body, focus goes to the subject instead, and the body's caret still waits at the end. The focus has to be set after open(), because the fields are probably hidden before it. Whether open() moves the focus itself at some later point still has to be checked.

For sending, I prefer Ctrl+Return to plain Return. The body is a QPlainTextEdit, where Return has to stay a line break. In the subject, a plain Return that sent the message would be easy to hit by accident, so there it just moves on to the body. Return and the keypad's Enter are different keys in Qt, so each gets its own QShortcut.

The shortcuts belong to the content widget and use Qt::WidgetWithChildrenShortcut. That covers the subject, the body and the dialog's own buttons, while keeping the keys from firing when the focus is on the page behind. A window-wide context would be broader than needed, since the modal is drawn inside the application window. Auto-repeat is off, because holding the keys down should not raise the same notice repeatedly or resend straight after a quick failure. Modal keeps the keyboard inside its panel, probably through its event filter, so I should confirm that the filter lets a shortcut inside the panel through.

The shortcut changes what send has to cope with. The button is disabled while a field is blank or a request is pending, but a QShortcut knows nothing about the button. The blank-field branch, which is already there with its error notice, becomes an ordinary path. Take the subject "Delivery" and the body "   ": the button stays disabled today, and Ctrl+Return is not connected to anything. After the change, Ctrl+Return shows the fillAll notice and puts the focus in the body, and no request starts.

The order of the two checks in send matters now as well. At present the blank test runs before the m_sending test. If someone empties the subject while a request is pending and presses Ctrl+Return, that order would complain about missing text, although the first message is still on its way. Testing m_sending first makes the shortcut do nothing during a request, and there is still at most one request in flight.

A failed send needs some care too. Clicking the button can leave the focus on it, and disabling a focused widget makes Qt move the focus elsewhere, possibly outside the content, where the shortcut would not work. The failure callback therefore puts the focus back into a field, but only when neither the subject nor the body already has it. It compares window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the application is in the background. A user who is still correcting the subject keeps their place, and the caret in the body does not move.

People also have to be able to discover the shortcut. I do not want to invent a translation key that the catalogues may lack, so the tooltip on m_send is only the key sequence rendered with QKeySequence::NativeText. This gives the platform's own notation and needs no sentence to translate. The button's label is left alone.

A test should open the dialog with a blank draft, a draft with only a subject and a fully prefilled one, and check the window's focus widget each time, plus the body's caret position for the last. It should then press Ctrl+Return in the body and expect exactly one request, press it again while that request is pending and expect no second one, and press it with a blank body and expect a notice but no request. A failed answer should leave the focus in a field with the text intact.

@@ -5,6 +5,8 @@
  * shared flag m_sending drives updateSendButton, which relabels send and blocks cancel, send and
  * closing while a request is pending; both answer callbacks clear the flag again. A success clears
  * the fields, closes the dialog and emits sent; a failure leaves the typed text in place.
+ * The dialog can be used from the keyboard alone: it opens with the focus in the field to fill in
+ * next, Return in the subject moves to the body, and Ctrl+Return sends.
  */
 #include "components/marketplace/MessageModal.h"
 
@@ -19,13 +21,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvaro::marketplace {
+
+namespace {
+
+// Moves the focus to the field the user has to fill in next: the subject while it is blank,
+// otherwise the body. Whitespace-only text counts as blank, as it does for sending.
+void focusFieldToFill(QLineEdit* subject, QPlainTextEdit* body) {
+    QWidget* field = body;
+    if (subject->text().trimmed().isEmpty()) {
+        field = subject;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MessageModal::MessageModal(api::MessagesApi& messages, QWidget* owner)
     : ui::Modal(owner, ui::Modal::Size::Lg)
@@ -89,6 +108,19 @@
     // not used.
     connect(m_cancel, &QPushButton::clicked, this, &MessageModal::close);
     connect(m_send, &QPushButton::clicked, this, &MessageModal::send);
+    // Return in the one-line subject moves on to the body.
+    connect(m_subject, &QLineEdit::returnPressed, this,
+            [this] { m_body->setFocus(Qt::TabFocusReason); });
+    // Ctrl+Return sends from anywhere in the content. The keypad's Enter is a key of its own, so
+    // it gets its own shortcut. Holding the keys down triggers only once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MessageModal::send);
+    }
+    // The tooltip is just the shortcut in the platform's notation, so it needs no translation key.
+    m_send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Both fields start empty, so send starts disabled.
     updateSendButton();
 }
@@ -109,6 +141,9 @@
     // send disabled.
     updateSendButton();
     open();
+    // The caret goes behind a prefilled body, so typing continues the text.
+    m_body->moveCursor(QTextCursor::End);
+    focusFieldToFill(m_subject, m_body);
 }
 
 void MessageModal::updateSendButton() {
@@ -126,16 +161,18 @@
 }
 
 void MessageModal::send() {
+    // A second call while a request is pending does nothing, so at most one send is in flight.
+    // This is tested first because the shortcut still arrives while the send button is disabled.
+    if (m_sending) {
+        return;
+    }
     const QString subject = m_subject->text();
     const QString body = m_body->toPlainText();
-    // This repeats the trimmed-empty rule, but reports an error notice instead of returning
-    // silently.
+    // This repeats the trimmed-empty rule for the shortcut, which a disabled send button does not
+    // stop: it reports an error notice and moves the focus to the blank field.
     if (subject.trimmed().isEmpty() || body.trimmed().isEmpty()) {
         notify::error(i18n().t(QStringLiteral("loyaltySettings.fillAll")));
-        return;
-    }
-    // A second call while a request is pending does nothing, so at most one send is in flight.
-    if (m_sending) {
+        focusFieldToFill(m_subject, m_body);
         return;
     }
     // Subject and body are sent exactly as typed; trimming is only used for the emptiness test.
@@ -172,6 +209,12 @@
             qWarning("Error sending message: %s", qPrintable(error.message()));
             notify::error(i18n().t(QStringLiteral("marketScreen.sendError")));
             updateSendButton();
+            // A clicked send button loses the focus when it is disabled. Back in a field, the user
+            // can correct the text or retry; someone already in a field stays there.
+            const QWidget* focused = window()->focusWidget();
+            if (focused != m_subject && focused != m_body) {
+                focusFieldToFill(m_subject, m_body);
+            }
         });
 }
 
